The move list's width is worked out from Japanese sample text, but its column headers and the analysis marks are shown in the language the player chose. Where a translation is longer than the Japanese, the list is too narrow and the text can be cut short. Changing the language while the list exists does not adjust its width either.

Make the width allow for the headers and marks of the chosen language, both at start and after a language change. In Japanese the width should stay as it is today, and no language should get a narrower list than now.

`showAnalysisColumns` gives `list1` a fixed width. It measures one of two literal strings with the list's font, then adds 104 pixels when the analysis columns are on and 56 when they are off. The strings are "500 △７七鷹成成 -詰15 大悪手" and "500 △７七鷹成成", so the measurement is the same whatever language is chosen. `retranslate`, however, fills the header through `tr_`, so the header's width does depend on the language.

That mismatch is the bug. The list cannot grow beyond its fixed width, and the last section is stretched into whatever the other columns leave. If a long header widens the evaluation column, the mark column pays for it. A mark longer than 大悪手 has the same problem without any help from the headers. The marks probably reach the list already translated, since the rest of the program uses `tr_` for texts shown to the player.

There is a second half to it. `retranslate` sets the title and the header labels and then stops. Even with a language-aware measurement, a list that already exists would keep the width of the previous language until something else called `showAnalysisColumns`. So `retranslate` has to end by fitting the width again, and calling `showAnalysisColumns(analysisColumns)` does that while keeping the columns that are shown now.

I could size the list from its actual rows, but then the width would depend on the moves recorded so far, and the list would change size during a game. The present comment wants room for the longest move and no more, because the board keeps the window's width. I therefore keep the sample-based approach and only make the language-dependent parts follow the language. The private interface also stays as it is: two file-local helpers are enough, and the header needs no new member.

For the marks, `widestMark` starts from the Japanese 大悪手 and takes a translation of 疑問手, 悪手 or 大悪手 only if it measures wider. Starting from the Japanese text matters in two ways. A language with very short marks does not get a narrower list than it has today, and rows that still carry Japanese marks just after a language change continue to fit.

For the headers, I do not want to replace the formula with a sum of column maxima. In a fixed-width face 手数 is already wider than "500", so such a sum would change the Japanese width by a few pixels for no benefit. `headerExcess` instead takes the wider of the Japanese header and the sample cell as the room a column already has, and returns only what the current header needs beyond that. In Japanese the header equals its original, so the excess is zero. The 104 and 56 pixel allowances remain untouched for margins and the scroll bar.

As an example, take a face where a kanji is two units wide and a Latin letter or digit is one, with △ counted as two. The sample with analysis is then 29 units, and the present code gives 29 units plus 104 pixels in any language. Suppose a catalog gives "Evaluation" for 評価値 and "Dubious move" as its longest mark. The mark needs 12 units instead of 6, and the header needs 10 where its column has 6. The new width is 35 plus 4, so 39 units plus 104 pixels. In Japanese the result is still 29 units plus 104 pixels.

With the analysis columns hidden, only the first two headers count. "Number" for 手数 takes 6 units against a room of 4, so the list goes from 16 units plus 56 pixels to 18 units plus 56. "Move" for 指し手 is far narrower than the sample move and adds nothing. The evaluation header and the marks are left out of this case, because their columns take no space.

The constructor needs a small reordering. It calls `retranslate` right after `setColumnCount(4)`, when the list is not yet fully set up, and `analysisColumns` starts as true in the class. With `retranslate` now fitting the width, that early call would measure too soon and for the wrong columns. I set `analysisColumns` to false and call `retranslate` once at the end, after `setWidget`. This still hides columns 2 and 3, and the labels are in place before `headerItem` is read.

A test should use a small catalog with a long 評価値 and a long mark, and compare `list()->width()` with the Japanese width, both for a list built under that catalog and for one switched by `retranslate`. Switching back to Japanese should restore the first width exactly, and a catalog of short texts should leave the width equal to the Japanese one. With the dock shown in a normal window, a language change should also widen the window, since the existing comment says that the list takes its new width from the window and not from the board.

@@ -14,6 +14,33 @@
 
 namespace tori {
 
+namespace {
+
+    // The widest of the analysis' marks in the language now chosen, and at
+    // least the Japanese one.
+    QString widestMark(const QFontMetrics& metrics)
+    {
+        QString widest = QStringLiteral("大悪手");
+        for (const char* mark : { tr_("疑問手"), tr_("悪手"), tr_("大悪手") }) {
+            const QString text = QString::fromUtf8(mark);
+            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+                widest = text;
+        }
+        return widest;
+    }
+
+    // What a column's header needs beyond the room the column has anyway, that
+    // of its Japanese header or its widest cell: 0 in Japanese.
+    int headerExcess(const QFontMetrics& metrics, const QString& header, const QString& japanese,
+        const QString& cell)
+    {
+        const int room
+            = std::max(metrics.horizontalAdvance(japanese), metrics.horizontalAdvance(cell));
+        return std::max(0, metrics.horizontalAdvance(header) - room);
+    }
+
+} // namespace
+
 QtMoveList::QtMoveList(QWidget* parent)
     : QDockWidget(parent)
 {
@@ -26,7 +53,6 @@
     list1 = new QTreeWidget(this);
     list1->setObjectName(QStringLiteral("List1"));
     list1->setColumnCount(4);
-    retranslate();
     list1->setRootIsDecorated(false);
     list1->setUniformRowHeights(true);
     list1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,7 +69,9 @@
     list1->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list1->header()->setStretchLastSection(true);
     setWidget(list1);
-    showAnalysisColumns(false);
+    // No analysis yet. The texts come last: the width is fitted to them.
+    analysisColumns = false;
+    retranslate();
 
     connect(list1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         const int row = list1->indexOfTopLevelItem(item);
@@ -59,6 +87,8 @@
     setWindowTitle(QString::fromUtf8(tr_("棋譜一覧")));
     list1->setHeaderLabels({ QString::fromUtf8(tr_("手数")), QString::fromUtf8(tr_("指し手")),
         QString::fromUtf8(tr_("評価値")), QString() });
+    // The same columns, in the width this language needs.
+    showAnalysisColumns(analysisColumns);
 }
 
 void QtMoveList::setShown(bool on)
@@ -87,13 +117,23 @@
     list1->setColumnHidden(2, !on);
     list1->setColumnHidden(3, !on);
     // Room for the longest move, "500 △７七鷹成成", (with an analysis its
-    // evaluation and mark) and the vertical scroll bar, and no more: the
-    // board keeps the window's width.
+    // evaluation and mark), for what a translated header needs beyond that,
+    // and the vertical scroll bar, and no more: the board keeps the window's
+    // width.
     const QFontMetrics metrics(list1->font());
-    const QString widest
-        = on ? QStringLiteral("500 △７七鷹成成 -詰15 大悪手") : QStringLiteral("500 △７七鷹成成");
+    const QString number = QStringLiteral("500");
+    const QString move = QStringLiteral("△７七鷹成成");
+    const QString evaluation = QStringLiteral("-詰15");
+    const QTreeWidgetItem* header = list1->headerItem();
+    QString widest = number + QStringLiteral(" ") + move;
+    int excess = headerExcess(metrics, header->text(0), QStringLiteral("手数"), number)
+        + headerExcess(metrics, header->text(1), QStringLiteral("指し手"), move);
+    if (on) {
+        widest += QStringLiteral(" ") + evaluation + QStringLiteral(" ") + widestMark(metrics);
+        excess += headerExcess(metrics, header->text(2), QStringLiteral("評価値"), evaluation);
+    }
     const int before = list1->width();
-    list1->setFixedWidth(metrics.horizontalAdvance(widest) + (on ? 104 : 56));
+    list1->setFixedWidth(metrics.horizontalAdvance(widest) + excess + (on ? 104 : 56));
     // Shown, the list takes its new width from the window, not from the board.
     auto* window = qobject_cast<QMainWindow*>(parentWidget());
     if (isHidden() || !window
